VJ compression ignores whether a TCP packet's IP total length matches the bytes present. Padded or truncated packets can reach the peer with a different length, so send them as plain IP. When receiving, drop full-header packets whose total length cannot be right.

A compressed header does not carry the IP total length, so the receiving side has to derive it from the size of the frame. That only works if the total length in the packet equals `length` when it is compressed. The present checks in `Compress` test `tcpLength`, `headerLength` and `VjMaxHeader`, but they never read the total length at `packet + 2`. Take a 46-byte buffer holding a bare 40-byte ACK and 6 bytes of padding. It passes these checks, and if it is then compressed, the peer rebuilds a 46-byte packet in which the padding has become TCP data. With the new comparison, 40 differs from 46 and the function returns `PppProtoIp`.

I prefer plain IP to trimming the padding here. The neighbouring checks already answer `PppProtoIp` for packets that do not suit compression, and this also covers a packet whose total length exceeds `length`, where there is nothing to trim. The cost is that a padded ACK goes uncompressed, which is acceptable because it arrives intact.

The receiving side has a related gap. A full packet is accepted without a look at its total length, although the special cases of a later compressed packet derive the previous data length from that field. With a 40-byte header and a total length of 20, the subtraction wraps to 4294967276, and a sequence number advanced by that moves back by 20. The new check calls `Toss()` and returns 0, as the check just before it does. A total length larger than `length` means the packet is incomplete, so it is dropped in the same way.

I do not require equality on receive. A peer may send a padded packet in full, and its header is still sound, so 40 in a 46-byte packet must remain accepted. Tests should pin down that case, both rejected cases on receive, and `PppProtoIp` for a mismatch in either direction on send. Packets with matching lengths pass both new checks.

@@ -137,6 +137,11 @@
     u32 headerLength = ipLength + tcpLength;
     if (tcpLength < 20 || length < headerLength || headerLength > VjMaxHeader)
         return PppProtoIp;
+    // A compressed header does not carry the total length; the receiver takes it from the size of
+    // the frame. Padding after the packet would turn into TCP data there, and a packet cut short
+    // would pass for a whole one, so both go out as plain IP with their length field intact.
+    if (GetBe16(packet + 2) != length)
+        return PppProtoIp;
     // ACK must be set and SYN, FIN and RST clear. Anything else goes out as plain IP and leaves
     // the slots untouched.
     if ((tcp[13] & (TcpSyn | TcpFin | TcpRst | TcpAck)) != TcpAck)
@@ -335,6 +340,15 @@
         u32 headerLength = ipLength + (packet[ipLength + 12] >> 4) * 4u;
         if ((packet[ipLength + 12] >> 4) < 5 || headerLength > VjMaxHeader || length < headerLength
             || length > room) {
+            Toss();
+            return 0;
+        }
+        // The special cases of the next compressed packet take the previous data length from the
+        // total length, so one that is shorter than the headers would move the sequence number
+        // backwards. One that is longer than the packet means that data is missing. Padding after
+        // the packet does no harm and is let through.
+        u32 total = GetBe16(packet + 2);
+        if (total < headerLength || total > length) {
             Toss();
             return 0;
         }
